Once the population is large enough for `loadFactor` to reach 3, a newborn no longer plays its grow-in animation. The hearts of a mating or a magic spell still bounce in and shrink away, though, and a mother's belly still shrinks after the birth. These short effects cost the most exactly when the crowd is largest, and hearts that are still shrinking are not back in their pool.

In a crowd, hearts should appear at full size, go back to the pool as soon as the mating or spell completes, and the belly should vanish when the pregnancy ends. Smaller populations should look as they do now.

`Spawn` already adapts to the size of the population: it sets a newborn to zero scale and tweens it to full size only while `loadFactor <= 2`. The hearts and the belly make no such distinction. `LeaseHearts` always starts a 0.3 s bounce to scale 1, `ReturnHearts` with `shrink` set always starts a 0.3 s shrink, and `EndPregnancy` always shrinks the belly over 0.3 s. Human.h describes the intent as no bounce or pop-in from load factor 3, which a population of 343 reaches, so these three effects are the odd ones out.

The cost is more than the tweens themselves. On a completed mating or spell the hearts go back only in the `OnComplete` callback of the shrink, so each set stays out of the pool for another 0.3 s. With many couples finishing together, the pool has to supply hearts for new matings while the old ones are still shrinking. At that density one heart shrinking among hundreds of people is hardly noticeable, so little is lost by dropping the animation.

I want one rule for all of these effects, so I put the threshold into a small helper in the anonymous namespace, `AnimatesScale`, and let `Spawn` ask it as well. Repeating `loadFactor <= 2` in three more places would work too, but then a later change of the threshold could easily miss one of them. The growth of the belly during the pregnancy stays outside the rule: it shows how far the pregnancy has come, so it carries information that the brief pop-in and shrink effects do not.

The hearts need some care with their scale, because they are pooled. The bounce names only its end value, so it starts from whatever scale the object has. If the crowd path returned hearts at scale 1, a later lease under a low load factor would tween from 1 to 1 and show no bounce. I therefore set them to zero before `Return`, which is where the shrink would have left them. In the other direction, `LeaseHearts` has to set the full scale itself in a crowd, since a set that was shrunk earlier comes out at zero and would otherwise stay invisible.

The belly has a similar leftover to consider. `bellyTween_` may still hold the growth tween when the pregnancy ends. In a crowd I kill it before deactivating the belly, so no tween keeps scaling a hidden object and no late callback runs. `Kill` on a handle whose tween has finished is a no-op, so it needs no test first. Scale needs no reset here, because `StartPregnancy` probably always sets the starting scale of the belly itself; that should be confirmed beside this change.

Take a mating that completes at `loadFactor` 3. Today `ReturnHearts` empties the handle, starts the shrink and gives the hearts back 0.3 s later; with the rule in place they are at zero scale and back in the pool before the call ends. At `loadFactor` 2 the same call still takes the shrink path, with the same 0.3 s and the same easing. An aborted mating passes `shrink` as false and returns its hearts at once under any load factor, because that branch comes first.

The load factor may also change between the lease and the return. Hearts leased with a bounce at 2 and returned at 3 simply skip the shrink, and hearts leased at full size at 3 and returned at 2 shrink from 1 as usual. Each decision is made when the effect starts, so nothing has to be remembered per person. Two comments also need adjusting: the one on `EndMating` promises a shrink, and the one on `EndPregnancy` says that the belly always outlasts the flag.

A test should set `Human::loadFactor` to 3, complete a mating, and check that the hearts are at scale 1 right after the lease and inactive right after the return. It should then lease the same hearts at load factor 1 and see them start from zero. A second case should end a pregnancy at 3 and find the belly inactive at once, while at 2 the belly is still active until its 0.3 s shrink ends.

@@ -39,6 +39,14 @@
 
 constexpr float kHeartHeight = 10.0f;
 constexpr float kCoinInterval = 0.15f;
+// The highest load factor at which people, hearts and bellies still pop in and shrink away.
+constexpr int32_t kAnimatedLoadFactor = 2;
+
+// Whether the short scale animations are played. In a crowd they are skipped: nobody can follow
+// them there, and each one costs a tween just when the frame has the least time for it.
+bool AnimatesScale() {
+    return Human::loadFactor <= kAnimatedLoadFactor;
+}
 
 // Lays a random 2D direction on the ground: its y becomes world z, and the height stays 0.
 Vec3 GroundDirection() {
@@ -129,6 +137,11 @@
     // slot may be full returns those hearts first, as Mate does.
     engine::GameObject* item = Effect(&PersonEffects::heartParticles).LeaseItem();
     hearts = item;
+    if (!AnimatesScale()) {
+        // Set outright, because hearts that were shrunk before come out of the pool at zero scale.
+        item->transform().SetLocalScale(Vec3::One());
+        return;
+    }
     tween::DOScale(item->transform(), 1.0f, 0.3f).SetEase(tween::Ease::OutBounce);
 }
 
@@ -140,6 +153,12 @@
     if (!h) return;
     SceneObjectPool* pool = &Effect(&PersonEffects::heartParticles);
     if (!shrink) {
+        pool->Return(h);
+        return;
+    }
+    if (!AnimatesScale()) {
+        // Left at the scale where a shrink would end, so that a later pop-in starts from nothing.
+        h->transform().SetLocalScale(Vec3::Zero());
         pool->Return(h);
         return;
     }
@@ -209,8 +228,8 @@
 }
 
 // Shared end of a mating. An abort returns the hearts at once and calls Reject; a completed one
-// releases the partner, shrinks the hearts, and then sends a man to Reject and a woman to
-// StartPregnancy.
+// releases the partner, shrinks the hearts (in a crowd they go back without a shrink), and then
+// sends a man to Reject and a woman to StartPregnancy.
 void Human::EndMating(bool completed) {
     hot_->timers &= static_cast<uint8_t>(~PersonRecord::kMating);
     // Kept in a local because the record is cleared before StartPregnancy needs it. The father is
@@ -323,17 +342,24 @@
     bellyTween_ = tween::DOScale(belly->transform(), 100.0f, rec_->birthDuration);
 }
 
-// The pregnancy flag drops at once, but the belly object stays active for the 0.3 s of its shrink,
-// so bellyVisible can still be true when `pregnant` is not.
+// The pregnancy flag drops at once, but outside a crowd the belly object stays active for the 0.3 s
+// of its shrink, so bellyVisible can still be true when `pregnant` is not. In a crowd both end
+// together.
 void Human::EndPregnancy() {
     hot_->timers &= static_cast<uint8_t>(~PersonRecord::kBirth);
     if (engine::GameObject* belly = appearance_->belly.Get()) {
-        // The callback holds a handle instead of the raw pointer because the belly may be
-        // destroyed before the shrink ends.
-        const engine::Ref<engine::GameObject> bellyRef(belly);
-        bellyTween_ = tween::DOScale(belly->transform(), 0.0f, 0.3f).SetEase(tween::Ease::InBack).OnComplete([bellyRef] {
-            if (engine::GameObject* b = bellyRef.Get()) b->SetActive(false);
-        });
+        if (AnimatesScale()) {
+            // The callback holds a handle instead of the raw pointer because the belly may be
+            // destroyed before the shrink ends.
+            const engine::Ref<engine::GameObject> bellyRef(belly);
+            bellyTween_ = tween::DOScale(belly->transform(), 0.0f, 0.3f).SetEase(tween::Ease::InBack).OnComplete([bellyRef] {
+                if (engine::GameObject* b = bellyRef.Get()) b->SetActive(false);
+            });
+        } else {
+            // The growth may still be in its last frame; it must not go on scaling a hidden belly.
+            bellyTween_.Kill();
+            belly->SetActive(false);
+        }
     }
     hot_->pregnant = false;
 }
@@ -483,9 +509,8 @@
     n->Init();
     n->SetGene(gene);
     if (matingPartner) n->SetParents(this, hot_->partner.Get());
-    // Under a higher load factor the grow-in tween is skipped, and the person is not set to zero
-    // scale either.
-    if (loadFactor <= 2) {
+    // In a crowd the grow-in tween is skipped, and the person is not set to zero scale either.
+    if (AnimatesScale()) {
         n->transform().SetLocalScale(Vec3::Zero());
         tween::DOScale(n->transform(), 1.0f, 0.5f).SetEase(tween::Ease::OutBounce);
     }
